The test that covers where the file dialogs and folder browsers of a project's work start runs every command in one session and stops at the first command that opens an unexpected number of dialogs. The commands after it go unchecked. It also never shows how a later command behaves straight after a project is made, and one command cannot be run alone. I want each command also tested in a program start of its own, selectable and reported by its name. The single-session run should stay, but carry on past a failing command. Failures should say which dialog started in the wrong folder.

The present test holds a local table of cases and walks through it in one loop. For each case it resets the harness, queues as many cancelled file dialogs as it expects, queues a script if the case has work to do, sends the command and then looks at the recorded common dialogs. All of this happens in one test body, so the whole table shares one started program and one project.

The first weakness is the ASSERT_EQ on the number of dialogs inside that loop. A failing ASSERT_EQ returns from the function it stands in, and here that function is the whole test. Suppose the sampling command opened no file dialog. The record would hold 0 dialogs, the expected count is 1, and the test would end there. The scatter case, which expects 2 dialogs, would never run, and neither would any case after it. One broken command therefore hides the state of all the commands behind it.

The second weakness is the shared session. Every case except the first runs after other cases have already opened dialogs in the project's folder. If some dialog took its start folder from a place that an earlier dialog had filled, the loop would accept it, although a user who chose that command straight after making the project might see another folder. I have no evidence that any dialog does this, and probably none does, because every queued dialog is cancelled. Still, the present loop cannot tell the two situations apart, and the promise of the test is about each dialog.

The third point is convenience. The cases have readable names such as "tide output folder", but those names appear only in failure messages. Someone working on one command has to run the whole table to check it. The table is already data, so it suits googletest's value-parameterised tests, which give each row its own test name and its own SetUp and TearDown.

I do not want to replace the loop with the parameterised form. The loop checks something that separate starts do not check, namely that each dialog still starts in the project's folder after the others have been opened and cancelled in the same session. Dropping it would loosen the suite. So both forms stay, and they must share the table and the checks, otherwise they would drift apart.

That decides the structure. The row type moves out of the test and becomes DialogCase, declared ahead of the fixture. The table becomes the return value of a function, DialogCases, in an unnamed namespace. The helpers clicks, commands and onPage can stay inside that function as they are, because the rows copy the resulting std::function objects and the lambdas capture their button lists by value. The rows themselves do not change.

The body of the loop becomes a fixture member, CheckStartFolders, which takes one DialogCase. This also cures the early stop without weakening the assertion. The ASSERT_EQ on the count still protects the checks on the individual dialogs, but it now returns only from CheckStartFolders. In the sampling example, the failure 0 against 1 is reported and the loop goes on to scatter, so one run gives the full picture. The Reset at the start of each case clears queues and records, so a script left over from a failed case does not reach the next one.

One detail of the script deserves care. The present lambda captures the case by reference. If a command opens no dialog, its script stays queued after the check returns. With the check in a function of its own, I prefer the lambda to own a copy of the work, so a leftover script never refers to an object whose lifetime I have to think about. A std::function can be called through a const copy, so the capture needs no mutable lambda.

The value 0 in fileDialogs has a special meaning: the command opens the file dialog itself, and one dialog is still expected. The present lines write std::max(c.fileDialogs, 1) in two places. I put that rule into one member, ExpectedDialogs, beside the field it interprets. For "open project" it gives 1 and for scatter it gives 2, the same as today. The code uses std::max without including the header algorithm, so I include it directly.

Failure messages improve slightly as well. At present, if the second scatter dialog started in the program folder, the message would print the two folders and the word scatter, but not which of the two dialogs was wrong. With a SCOPED_TRACE per dialog, the failure carries "scatter, dialog 2". The position follows the order in which the script clicks the buttons, which leads straight to the output button. The conditions stay as they are: the kind must be one of the three accepted kinds and initialDir must equal the project's folder.

I considered tightening the kind check too, by giving each row its expected kind. The row names suggest that the output folder cases use the folder browser and the others a file dialog, but the table does not establish this for every button. That would need checking command by command, and it is a different question from where the dialogs start, so I leave it out.

Parameter names in googletest may hold only letters, digits and underscores, while the case names contain spaces. A small name function capitalises each word and drops the spaces, so "tide output folder" becomes TideOutputFolder and a filter on that word selects the case. Googletest also prints the parameter value, and for a plain struct it falls back to a dump of its bytes, which would include pointers. A PrintTo overload for DialogCase writes the case name instead. The new fixture derives from ProjectFolderTest and WithParamInterface, so it inherits the sandbox, the project and the check without repeating any set-up.

The cost is run time. Each row now means one more program start and one more new project through the wizard, on top of the existing session. I accept this because a dialog's behaviour straight after the project is made is what the new tests are for, and a shared start would take that away again. The fixture already starts and closes the program for each of its tests, so repeated starts within one process are nothing new here.

What the tests should pin down is therefore the same statement in two situations. For every row, the command opens exactly the expected number of dialogs, each of an accepted kind and each starting in the project's folder, once with the command alone after the project is made and once in a session with all the others. The table remains the single place to extend, so a new row automatically gets both runs. The program itself is not touched. The separate starts should pass as it stands, since the rows neither depend on each other's results nor accept any dialog.

@@ -1,6 +1,7 @@
 // Where the file dialogs of a project's work start: in the open project's folder, where its
 // records are, so that what the user saves without looking lands beside them. Each dialog is
 // opened as the user opens it: the command from its menu, the browse button in the dialog.
+// The commands of the table run twice: all in one session, and each in a program start of its own.
 #include "ProgramSandbox.h"
 
 #include "BrelmontApp.h"
@@ -14,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,6 +32,32 @@
 const char kRecord[] =
     "N1D03-15-2021T08:30:00B10892050L43260520S12.340E0H1.200\r\n"
     "N2D03-15-2021T08:30:01B10892061L43260533S12.410E0H1.200\r\n";
+
+// A command of the project's work and how its dialog is worked to open its file dialogs and
+// folder browsers.
+struct DialogCase {
+    const char* name;
+    UINT command;
+    int fileDialogs;  // 0: the command opens the file dialog itself
+    std::function<void(DialogDriver&)> work;
+
+    int ExpectedDialogs() const { return std::max(fileDialogs, 1); }
+};
+
+// The case as the test reports show it.
+void PrintTo(const DialogCase& c, std::ostream* os) { *os << c.name; }
+
+// The case's name as a part of a test's name: "tide table" gives "TideTable".
+std::string DialogCaseName(const ::testing::TestParamInfo<DialogCase>& info) {
+    std::string name;
+    bool wordStart = true;
+    for (const char* p = info.param.name; *p; ++p) {
+        if (*p != ' ')
+            name += wordStart ? static_cast<char>(std::toupper(static_cast<unsigned char>(*p))) : *p;
+        wordStart = *p == ' ';
+    }
+    return name;
+}
 
 class ProjectFolderTest : public ::testing::Test {
 protected:
@@ -55,7 +85,32 @@
     void Command(UINT id) {
         if (!ChooseMenuItem(m_frame, id)) m_frame->SendMessage(WM_COMMAND, id, 0);
     }
+
+    // Runs one case, cancelling what it opens: the expected number of file dialogs and folder
+    // browsers, each starting in the project's folder.
+    void CheckStartFolders(const DialogCase& c) {
+        platform::test::Reset();
+        for (int i = 0; i < c.ExpectedDialogs(); ++i) platform::test::QueueFileDialogCancel();
+        if (c.work)
+            QueueDialogScript([work = c.work](DialogDriver& d) {
+                work(d);
+                d.Cancel();
+            });
+        Command(c.command);
+        const auto& dialogs = platform::test::CommonDialogs();
+        ASSERT_EQ(static_cast<int>(dialogs.size()), c.ExpectedDialogs()) << c.name;
+        for (std::size_t i = 0; i < dialogs.size(); ++i) {
+            SCOPED_TRACE(std::string(c.name) + ", dialog " + std::to_string(i + 1));
+            const auto& dialog = dialogs[i];
+            EXPECT_TRUE(dialog.kind == CommonDialogKind::FileOpen || dialog.kind == CommonDialogKind::FileSave ||
+                        dialog.kind == CommonDialogKind::Folder);
+            EXPECT_EQ(dialog.initialDir, m_project.c_str());
+        }
+    }
 };
+
+// One case in a program start of its own.
+class ProjectFolderDialogTest : public ProjectFolderTest, public ::testing::WithParamInterface<DialogCase> {};
 
 }  // namespace
 
@@ -90,8 +145,10 @@
     EXPECT_FALSE(PathFileExists((m_program + "L1.xyz").c_str()));
 }
 
-// Every file dialog and folder browser of the project's work starts in the project's folder.
-TEST_F(ProjectFolderTest, EveryFileAndFolderDialogOfTheProjectsWorkStartsInTheProjectFolder) {
+namespace {
+
+// The commands of the project's work that open file dialogs and folder browsers.
+std::vector<DialogCase> DialogCases() {
     using Work = std::function<void(DialogDriver&)>;
     auto clicks = [](std::vector<int> buttons) {
         return Work([buttons](DialogDriver& d) {
@@ -111,12 +168,7 @@
             for (int id : buttons) p.Click(id);
         });
     };
-    const struct {
-        const char* name;
-        UINT command;
-        int fileDialogs;  // 0: the command opens the file dialog itself
-        Work work;
-    } cases[] = {
+    return {
         {"open project", CBrelmontDoc::CMD_PROJECT_OPEN, 0, nullptr},
         {"sampling", ID_DEAL_SAMPLE, 1, clicks({IDC_SAMP_OPEN})},
         {"scatter", ID_DEAL_SPARSE, 2, clicks({IDC_XYZ_CHOOSE_INPUT, IDC_XYZ_CHOOSE_OUTPUT})},
@@ -141,22 +193,20 @@
         {"tide output folder", ID_DEAL_TIDE_ADJUST, 1, clicks({IDC_TIDEPROC_BROWSEFOLDER})},
         {"deviation output folder", ID_DEAL_SOUNDER_ADJUST, 1, onPage(1, {IDC_OPT_ADOPT, IDC_OPT_BROWSEFOLDER})},
     };
-    for (const auto& c : cases) {
-        platform::test::Reset();
-        for (int i = 0; i < std::max(c.fileDialogs, 1); ++i) platform::test::QueueFileDialogCancel();
-        if (c.work)
-            QueueDialogScript([&](DialogDriver& d) {
-                c.work(d);
-                d.Cancel();
-            });
-        Command(c.command);
-        const auto& dialogs = platform::test::CommonDialogs();
-        ASSERT_EQ(static_cast<int>(dialogs.size()), std::max(c.fileDialogs, 1)) << c.name;
-        for (const auto& dialog : dialogs) {
-            EXPECT_TRUE(dialog.kind == CommonDialogKind::FileOpen || dialog.kind == CommonDialogKind::FileSave ||
-                        dialog.kind == CommonDialogKind::Folder)
-                << c.name;
-            EXPECT_EQ(dialog.initialDir, m_project.c_str()) << c.name;
-        }
-    }
-}
+}
+
+}  // namespace
+
+// Every file dialog and folder browser of the project's work starts in the project's folder, also
+// after the others were opened in the same session; a failing command does not stop the rest.
+TEST_F(ProjectFolderTest, EveryFileAndFolderDialogOfTheProjectsWorkStartsInTheProjectFolder) {
+    for (const auto& c : DialogCases()) CheckStartFolders(c);
+}
+
+// The same for each command alone, right after the project was made: no dialog before it can have
+// left the folder behind.
+TEST_P(ProjectFolderDialogTest, StartsInTheProjectFolderRightAfterTheProjectIsMade) {
+    CheckStartFolders(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(ProjectWork, ProjectFolderDialogTest, ::testing::ValuesIn(DialogCases()), DialogCaseName);
